The runToEnd test helper is unsafe when the runner answers after the helper has returned: the callback then writes to dead local variables. A late answer should be harmless to memory, and a repeated one should fail the test whenever it arrives while a test runs.

runToEnd keeps `result` and `calls` as local variables and hands `start` a lambda that captures them by reference. The runner comes in by reference, so it belongs to the caller and is still alive when the helper returns, and it may still hold that lambda. The helper is only safe if the runner behaves as expected: one answer, within the time that `waitUntil` allows. A test helper should not rest on the very behaviour it is there to check.

Two inputs show this. Take a program that needs 12 seconds. `waitUntil` gives up after its default of 10 seconds, `calls` is 0, both expectations report failures and an empty optional is returned. If the caller then keeps the event loop running on the same runner, the answer assigns to a `result` that no longer exists. Now take a faulty runner that answers twice, the second time after `drainEvents`. `calls` is 1 when it is compared, so the check passes, and the second answer silently corrupts the stack instead of failing the test. With the state on the heap, the first case stores its answer safely and raises the count to 1. In the second case the count reaches 2 and the check inside the callback fails.

I put both values in a small struct held by a `shared_ptr` that the lambda captures by value, so the state lives as long as the runner keeps the callback. Draining events for longer would only narrow the window, because a child process can report at any later time. Making the variables static would mix the answers of separate calls. Shared ownership alone would make a late duplicate harmless but also invisible, which is why the callback itself has to check the count.

The existing expectations stay: no answer before the loop runs, an answer within the wait, and a count of exactly 1 after draining. That last one is still needed, because the check in the callback cannot notice an answer that never comes. A duplicate that arrives during draining is now reported by both checks, which is acceptable. The returned optional is a copy, so a later answer cannot alter what the caller already has. A runner that answers once and in time gives the same outcome as today.

@@ -15,28 +15,37 @@
 
 #include <QProcess>
 
+#include <memory>
 #include <optional>
 
 namespace qv {
 namespace {
 
+// What the callback of one runToEnd call has received. The runner outlives that call, so the
+// callback shares ownership: an answer after runToEnd has returned still finds valid memory.
+struct Delivery {
+    std::optional<ProgramResult> result;
+    int calls = 0;
+};
+
 std::optional<ProgramResult> runToEnd(ProgramRunner& runner, const ProgramRequest& request)
 {
-    // Set only from the callback, so it staying empty right after start shows the answer waits for
-    // the event loop.
-    std::optional<ProgramResult> result;
-    int calls = 0;
-    runner.start(request, [&](const ProgramResult& r) {
-        result = r;
-        ++calls;
+    // Set only from the callback, so the result staying empty right after start shows the answer
+    // waits for the event loop.
+    const auto delivery = std::make_shared<Delivery>();
+    runner.start(request, [delivery](const ProgramResult& r) {
+        delivery->result = r;
+        ++delivery->calls;
+        // Checked here too, for a second callback that comes after runToEnd has returned.
+        EXPECT_LE(delivery->calls, 1) << "called back more than once";
     });
-    EXPECT_FALSE(result.has_value()) << "answered before the event loop ran";
-    EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(delivery->result.has_value()) << "answered before the event loop ran";
+    EXPECT_TRUE(testing::waitUntil([&] { return delivery->result.has_value(); }));
     // Events are processed once more after the first answer, so a second callback would show up in
     // the count below.
     testing::drainEvents();
-    EXPECT_EQ(calls, 1);
-    return result;
+    EXPECT_EQ(delivery->calls, 1);
+    return delivery->result;
 }
 
 TEST(ProcessProgramRunner, ExitCodeOutputsWorkingDirectoryAndEnvironment)
